The C example does the same run every time: it makes its installation in "shop", lists the family "PAN" and asks for the description of "CAFE". A second run in the same place stops, because that folder already holds an installation, and trying another family or article means recompiling.

Let the command line choose these with --folder, --family and --article, and let --help explain them. A run without arguments must do what it does today. A command line that makes no sense should be refused before anything is made on disk, and a family without articles or an article without a description should be reported plainly.

The example takes nothing from its user today. `main` is declared with `void`, so whatever is typed after the program name is ignored. The folder "shop" is a literal in the call to `tavelor_installation_create`, the family "PAN" is a literal in the value bound to the query, and the article "CAFE" is a literal in the argument of `tavelor_call`. Someone who wants to see another list or another description has to change the source and compile it again.

The folder is the most awkward of the three. `tavelor_installation_create` makes a new installation and answers TAVELOR_E_PATH_ACCESS for a folder that already holds one, leaving that one alone. So the first run succeeds and leaves "shop" behind, and the next run from the same directory ends at its first library call. The way out today is to delete the folder or to start the program from somewhere else, which is a poor first experience for an example.

One alternative is to open the existing installation when creation is refused, since the library has `tavelor_installation_open` for that. I decide against it. The example seeds a shop and records a sale with a fixed reference, and doing both again over old data is a different situation whose outcome I would have to check. Deleting the old folder automatically is worse, because an example should not remove somebody's data. Letting the user name a fresh folder keeps every run the same kind of run.

I use named options instead of positional arguments. With three independent values, positions would force someone who only wants another article to repeat the folder and the family first. Each option but `--help` takes exactly one value, so a loop that advances by two over `argv` is enough, and `strcmp` and `strncmp` from `string.h` do the comparison. I avoid `getopt_long`, because it is not part of the standard C library and three options do not justify it.

The defaults go into one constant structure, `defaults`, holding "shop", "PAN" and "CAFE". The parser starts from a copy of it and the usage text prints the same fields, so the help cannot drift away from what a plain run really uses. With no arguments the loop in `read_choices` never executes, and the three library calls receive the same strings as now. That matters because the run without arguments is probably the one that gets built and checked along with the other examples.

Refusal has to come before any side effect, so `main` calls `read_choices` first, ahead of the handles and the first library call. Take `--folder` with nothing behind it. Under the present lines the argument is ignored and the program goes on to create "shop". Under the new lines `value` is NULL, the program writes "no value for: --folder" and the usage to `stderr`, and it exits with EXIT_FAILURE without having made a folder.

Two other shapes of value are treated as missing. An empty string most likely comes from a shell variable that was never set, and passing it on as a folder would only produce a more obscure failure. A value that begins with two hyphens is almost certainly the next option: in `--folder --family PAN` the user forgot the folder, and without this rule the program would take "--family" as the folder name and then complain about "PAN". The cost is that a family or article code starting with two hyphens cannot be given, which I accept for an example. A folder with such a name can still be written with "./" in front.

An unknown option is refused in the same way, with its own text, and so is a stray word such as "PAN" on its own, because the parser expects an option in that position. `--help` prints the usage to `stdout` and exits with EXIT_SUCCESS, since the user asked for it. If an option is given twice, the last value wins, which follows from simply overwriting the field.

Once the family is free, the list can be empty. The present loop copes with that without crashing: `on_row` is zero after the move to the first row, and nothing is printed. For the fixed family silence is harmless, but for one that the user typed it looks as if the option had no effect. With `--family XYZ`, and no article in that family, the new lines print "No article in family XYZ" right after the first move. When there are rows, that message does not appear and the loop prints them as before.

The article needs a similar precaution. The present code prints `name.as.text.data` with %s without looking at the type of the value. That is reasonable for one known article, but I should not assume that the member gives text for any code at all. A `tavelor_value` may be empty or Null, and its text pointer may be NULL where the size is 0. I therefore read the text member only when the type is TAVELOR_TEXT and the size is above zero, and otherwise print that the member gives no text for that code. An unknown article may instead make the call fail, and then `check` ends the program as it does for the other calls. The comment above the call has to change too, since it says that the result is read directly.

Memory needs no extra care. The strings from `argv` last as long as the program, and the library only looks at what it is given until the call returns, copying what it keeps. So `chosen` can hold plain pointers, and the values made with `tavelor_of_string` own nothing that would have to be released. `name` is still cleared after printing, whichever of the two messages was used.

A test should pin down the plain run first, with its output unchanged. Then it should run the program twice from one directory with two different folders and expect both runs to succeed. It should also cover a family without articles, which prints the new message, and the refused command lines: an unknown option, a missing value, an empty value and an option in the place of a value. Each of those must end with a failure status and leave no installation behind, while `--help` must end with success and also leave none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a day in C leaves out: why a sale is refused, the rows of a statement, a member of a class.
+// Without arguments it makes its installation in "shop"; --help tells what else it takes.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tavelor.h>
 
 static void check(tavelor_status status, tavelor_error* error) {
@@ -11,11 +13,64 @@
   exit(EXIT_FAILURE);
 }
 
-int main(void) {
+// What the command line may choose.
+typedef struct choices {
+  const char* folder;   // where the new installation is made
+  const char* family;   // whose articles are listed
+  const char* article;  // whose description is asked for
+} choices;
+
+// What holds for each option that is not given.
+static const choices defaults = {.folder = "shop", .family = "PAN", .article = "CAFE"};
+
+static void print_usage(FILE* out, const char* program) {
+  fprintf(out,
+          "Usage: %s [--folder FOLDER] [--family CODE] [--article CODE]\n"
+          "  --folder FOLDER  makes the installation there; it must not hold one yet (%s)\n"
+          "  --family CODE    lists the articles of that family (%s)\n"
+          "  --article CODE   asks for the description of that article (%s)\n"
+          "  --help           prints this and does nothing else\n",
+          program, defaults.folder, defaults.family, defaults.article);
+}
+
+// Ends the program on a command line that makes no sense.
+static void refuse(const char* program, const char* reason, const char* argument) {
+  fprintf(stderr, "%s: %s\n", reason, argument);
+  print_usage(stderr, program);
+  exit(EXIT_FAILURE);
+}
+
+static choices read_choices(int argc, char** argv) {
+  choices chosen = defaults;
+  // Each option but --help is followed by its value, hence the steps of two.
+  for (int i = 1; i < argc; i += 2) {
+    const char* const option = argv[i];
+    if (strcmp(option, "--help") == 0) {
+      print_usage(stdout, argv[0]);
+      exit(EXIT_SUCCESS);
+    }
+    const char** field = NULL;
+    if (strcmp(option, "--folder") == 0) field = &chosen.folder;
+    if (strcmp(option, "--family") == 0) field = &chosen.family;
+    if (strcmp(option, "--article") == 0) field = &chosen.article;
+    if (field == NULL) refuse(argv[0], "unknown option", option);
+    // An empty value is most likely an unset shell variable, and one with "--" the next option.
+    const char* const value = i + 1 < argc ? argv[i + 1] : NULL;
+    if (value == NULL || *value == '\0' || strncmp(value, "--", 2) == 0) {
+      refuse(argv[0], "no value for", option);
+    }
+    *field = value;
+  }
+  return chosen;
+}
+
+int main(int argc, char** argv) {
+  // Read first, so that a command line that is refused leaves nothing on disk.
+  const choices chosen = read_choices(argc, argv);
   tavelor_error* error = NULL;
   tavelor_installation* installation = NULL;
   // No clock is fixed here; the date below only dates the sale.
-  check(tavelor_installation_create("shop", NULL, &installation, &error), error);
+  check(tavelor_installation_create(chosen.folder, NULL, &installation, &error), error);
   tavelor_apartment* apartment = NULL;
   check(tavelor_apartment_open(installation, &apartment, &error), error);
   check(tavelor_seed(apartment, &error), error);
@@ -80,7 +135,7 @@
   // The connection is opened on the apartment; the recordset below binds `family` to the single
   // `?` and opens read-only.
   check(tavelor_connection_open(apartment, 1, &connection, &error), error);
-  const tavelor_value family = tavelor_of_string("PAN");
+  const tavelor_value family = tavelor_of_string(chosen.family);
   tavelor_object* rows = NULL;
   check(tavelor_recordset_open(connection,
                                "SELECT Codigo, Descripcion FROM Articulos WHERE Familia = ?",
@@ -90,6 +145,8 @@
   // `on_row` becomes zero when a move leaves the rows, so an empty result skips the loop and the
   // last TAVELOR_NEXT ends it.
   check(tavelor_recordset_move(rows, TAVELOR_FIRST, &on_row, &error), error);
+  // A family from the command line may have no articles, and silence would not say so.
+  if (on_row == 0) printf("No article in family %s\n", chosen.family);
   while (on_row != 0) {
     const char* name = NULL;
     size_t size = 0;
@@ -113,12 +170,17 @@
   check(tavelor_class_find_member(articles, "GetDescripcion", &get_description, &error), error);
   tavelor_object* article = NULL;
   check(tavelor_object_new(apartment, articles, &article, &error), error);
-  tavelor_value code = tavelor_of_string("CAFE");
+  tavelor_value code = tavelor_of_string(chosen.article);
   tavelor_value name = tavelor_of_empty();
-  // The single argument `code` goes in and the result lands in `name`, which is then read directly
-  // as text and cleared after printing.
+  // The single argument `code` goes in and the result lands in `name`. It is read as text only
+  // where it holds some, which an article from the command line need not have, and it is cleared
+  // after printing.
   check(tavelor_call(article, get_description, &code, 1, &name, &error), error);
-  printf("%s gives %s\n", tavelor_member_signature(get_description), name.as.text.data);
+  if (name.type == TAVELOR_TEXT && name.as.text.size > 0) {
+    printf("%s gives %s\n", tavelor_member_signature(get_description), name.as.text.data);
+  } else {
+    printf("%s gives no text for %s\n", tavelor_member_signature(get_description), chosen.article);
+  }
   tavelor_value_clear(&name);
   tavelor_object_release(article);
   // [call]
